Laying a road from a faulty layout string says too little when something goes wrong. The warning for an unknown letter gives neither its position nor the layout, and a line break or other non-printing byte lands in the log raw. Three other faults pass silently: asking for a centre line with fewer than one point per piece, building a chain with no valid pieces, and a road piece with no mesh to collide with. Please have each reported clearly enough to find the mistake. Layouts should still be laid as they are now, but a piece without a mesh should get no collider.

The string of road letters is typed by hand, so slips in it are to be expected, and the log is where they show up. Today the default case in LayRoad logs the offending character between quotes, says it is not a road piece, and continues. Skipping is deliberate, and a test relies on it: "SxS" has to give two pieces. So the tolerance stays, and what needs work is the information that comes with it.

The message has two weaknesses. It does not say where in the string the letter stands or which string it came from, although the program lays several tracks and lays the same layout for both previews and scenes. It also copies the character as it is. If the layout holds a line break, the log line splits in two, and one byte of a multi-byte character between quotes tells the reader nothing.

For "SxS" the present line reads: Road layout: 'x' is not a road piece (S, R or L). With the new code it continues with: , skipped at position 2 of "SxS". I keep the old wording as an exact prefix on purpose, because a test that captures the log may look for that fragment. The position counts from 1, which suits a person counting letters in a string.

For the letters S, line break, R, the present code prints a quote, a real line break and another quote. The new line says byte 10 is not a road piece, skipped at position 2 of "S?R". Each non-printing byte of the layout becomes one question mark, so counting characters in the quoted layout still leads to the stated position. The printable range is written as a comparison from space to tilde, which gives the same answer whether char is signed or unsigned.

Lower-case letters deserve one extra step. A layout with a small s, r or l in it is probably the commonest slip, and the three capitals are the only valid letters. The warning therefore ends with a question such as: did you mean 'S'? I considered simply accepting lower case, but that would change the course a given string produces, while this work is meant to improve what is reported. The small letter is still skipped, as it is now.

To know the position, the loop has to run over an index instead of over the characters. The kind variable keeps its name and value, so the switch below it is unaffected. The continue in the default case still passes over the advance to the next pose, because in an indexed loop it goes straight to the increment. The next valid piece therefore still joins on without a gap.

CentreLine has a quieter problem. Its inner loop runs while k is below per_piece, so 0 or a negative count adds no points and the result is empty, just like the result for an empty road. The mistake would then surface in whatever uses the points. The catalogue, the track scene and the tests ask for 8 or 4 points, so none of them trips over this today, but the parameter is a plain int and nothing stops it.

I let CentreLine warn with the count it received and return the same empty vector. Raising the count to 1 would be an alternative, but it would invent points nobody asked for and hide the error. Throwing would also be out of step with this code, which logs a layout fault and carries on. With a per_piece of 0 the result is unchanged, and the log now says that 0 points per piece were asked for and at least 1 is needed.

BuildRoadChain can fail in two silent ways. The first is a layout that yields no pieces at all, either because it is empty or because every letter was skipped. The loop then has nothing to do and an empty vector comes back, so the scene has no road and, for an empty string, no log line at all. I add one warning that quotes the layout and says nothing is built. For "xy" it follows the two letter warnings and states the consequence that they only imply.

The second is the collider. Today it is added when the piece has a MeshFilter, and a piece without one is passed over in silence. A filter whose mesh is null is worse, because it gets a MeshCollider with an empty sharedMesh, which looks like a collider in the object but has no triangles for tyres to roll on. The new condition requires both the filter and its mesh, so such a piece is treated as having no collider, and it is reported.

I gather these pieces and log them once after the loop instead of logging inside it. If the mesh for curves were missing, every curve in the chain would fail for the same reason, and a line for each would bury the cause. The summary gives numbers and kinds, for example 2 (R), 3 (L). The numbers count laid pieces, not letters, because skipped letters never reach this loop, and the message says "laid piece" to make that distinction.

The messages are assembled with Str, which the log header already offers for this purpose, and the wording helpers sit in the anonymous namespace next to the pose helpers. I also extend the comment at the top, since it describes what these functions do and a reader should learn there that faults are logged, not refused. The standard headers for std::size_t and std::string are now included directly.

Tests can use LogCapture. One should check that "SxS" still gives two pieces and that the log contains "position 2" and the quoted layout. Another should check that a line break is shown as byte 10, and a third that a small s brings the suggestion and is still skipped. A CentreLine call with 0 should return an empty vector with a warning, and one with 4 should log nothing. Building an empty layout should return no pieces and give one warning. The missing-mesh case is harder to provoke, since BuildRoad probably always supplies a mesh.

@@ -4,10 +4,16 @@
  * IsClosed only read its result, and BuildRoadChain places a mesh and collider for each piece of
  * it. Everything stays at the start's height, because both direction vectors have no vertical
  * part.
+ *
+ * A fault is logged and worked round, never refused: an unknown letter is skipped, a layout without
+ * any piece builds nothing, and a piece without a mesh stays without a collider. Each warning
+ * carries what is needed to find the mistake in the layout string.
  */
 #include "scenes/driving/road_chain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -33,6 +39,37 @@
     return {Along(from, right, forward), from.yaw + turn};
 }
 
+// Printable ASCII; the rest could break a log line or show as nothing.
+bool Prints(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
+
+// One letter for the log: quoted, or as its byte value when it does not print.
+std::string ShownLetter(char letter) {
+    if (Prints(letter)) return Str("'", letter, "'");
+    return Str("byte ", static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+// The whole layout for the log. Each byte that does not print becomes one '?', so positions
+// counted in the quoted text match the layout.
+std::string QuotedLayout(std::string_view pieces) {
+    std::string shown(pieces);
+    for (char& letter : shown)
+        if (!Prints(letter)) letter = '?';
+    return Str("\"", shown, "\"");
+}
+
+// Reports the letter at `index` as skipped. Positions count from 1, as a person counts letters.
+void WarnSkipped(std::string_view pieces, std::size_t index) {
+    const char letter = pieces[index];
+    // Lower case is an easy slip, so the warning names the letter that was probably meant.
+    const std::size_t lower = std::string_view("srl").find(letter);
+    std::string hint;
+    if (lower != std::string_view::npos) hint = Str("; did you mean '", "SRL"[lower], "'?");
+    Log::Warn(Str("Road layout: ", ShownLetter(letter), " is not a road piece (S, R or L), skipped at position ",
+                  index + 1, " of ", QuotedLayout(pieces), hint));
+}
+
 }  // namespace
 
 // Yaw counts from +Z towards +X, so sine goes to x and cosine to z: 90 degrees gives (1, 0, 0).
@@ -54,7 +91,8 @@
     // Halfway round the quarter circle the road has moved about 0.29 r sideways and 0.71 r ahead.
     const float mid = r * (1.f - std::cos(glm::radians(45.f)));
     const float mid_forward = r * std::sin(glm::radians(45.f));
-    for (char kind : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char kind = pieces[i];
         LaidPiece piece{kind, at, at, at};
         switch (kind) {
             case 'S':
@@ -70,7 +108,7 @@
                 piece.end = Turned(at, -r, r, -90.f);
                 break;
             default:
-                Log::Warn("Road layout: '" + std::string(1, kind) + "' is not a road piece (S, R or L)");
+                WarnSkipped(pieces, i);
                 // Skips the advance below as well, so the next valid piece joins on without a gap.
                 continue;
         }
@@ -82,6 +120,12 @@
 
 std::vector<glm::vec3> CentreLine(const std::vector<LaidPiece>& laid, int per_piece) {
     std::vector<glm::vec3> points;
+    if (per_piece < 1) {
+        // Without a word here the empty line would pass for that of an empty road.
+        Log::Warn(Str("Road centre line: ", per_piece,
+                      " points per piece asked for, at least 1 is needed; the line is empty"));
+        return points;
+    }
     for (const LaidPiece& piece : laid)
         for (int k = 0; k < per_piece; ++k) {
             // Runs from 0 to just short of 1: with four points, 0, 0.25, 0.5 and 0.75. The end is
@@ -112,7 +156,16 @@
 std::vector<LaidPiece> BuildRoadChain(Scene& scene, Transform* parent, std::string_view pieces,
                                       RoadPose start) {
     std::vector<LaidPiece> laid = LayRoad(pieces, start);
+    if (laid.empty()) {
+        Log::Warn(Str("Road chain: no road pieces in layout ", QuotedLayout(pieces), "; nothing is built"));
+        return laid;
+    }
+    // Pieces left without a collider, as "2 (R), 3 (L)": reported together after the loop, because
+    // a missing mesh fails every piece of its kind. Numbers count laid pieces, not letters.
+    std::string bare;
+    std::size_t number = 0;
     for (const LaidPiece& piece : laid) {
+        ++number;
         GameObject& road = BuildRoad(scene, piece.kind == 'S' ? RoadPiece::Straight : RoadPiece::Curve, parent);
         if (piece.kind == 'L') {
             // A right curve driven backwards turns left: place it so that its far end meets the
@@ -126,9 +179,17 @@
             road.transform().SetEulerAngles({0.f, piece.start.yaw, 0.f});
         }
         // Tyres roll on the road's own triangles, kerbs included.
-        if (MeshFilter* filter = road.GetComponent<MeshFilter>())
+        const MeshFilter* filter = road.GetComponent<MeshFilter>();
+        if (filter && filter->mesh) {
             road.AddComponent<MeshCollider>().sharedMesh = filter->mesh;
+        } else {
+            if (!bare.empty()) bare += ", ";
+            bare += Str(number, " (", piece.kind, ")");
+        }
     }
+    if (!bare.empty())
+        Log::Warn(Str("Road chain: no mesh, so no collider, on laid piece ", bare, " of layout ",
+                      QuotedLayout(pieces)));
     return laid;
 }
 
